Two audio source tests claim more than they check. The deactivation test expects silence at a point where the source has not started any sound, so it passes even if deactivating stops nothing. The Stop check covers one-shots but not the source's own clip. Both tests should start from sounds known to be playing, so that a regression in silencing a source actually fails.

In the deactivation test, hum gets playOnAwake and a clip, and its object is then switched off. Nothing in between calls Play. The comment above says that the object is already active when the flag is set, so the flag only matters at the reactivation. The backend therefore has no voices when SetActive(false) runs, and the expected PlayingCount() of 0 holds whatever OnDisable does. AudioSource documents that deactivating stops its sounds, and this expectation looks like the proof of that without being one.

The end of the one-shot test has a milder form of the same weakness. It starts two one-shots, calls Stop and expects 0 voices, but Stop is documented to end the clip as well, and no clip is playing there. The two starts are not confirmed at that point either, so a source that failed to start them would also pass.

A concrete fault shows the difference. Suppose OnDisable did nothing: today the count is 0 before and after SetActive(false), and the following reactivation still brings it to 1, so both expectations pass. With Play and a one-shot issued first, the count is 2 before deactivation and would stay at 2, so the expected 0 fails. Likewise, if Stop ended only one-shots, today's count goes from 2 to 0 and passes. With the clip playing too, it goes from 3 to 1 and fails.

I keep both scenarios where they are instead of writing separate tests, because the existing steps already describe the right behaviour and only lack sounding voices to act on. Calling Play explicitly is better than setting playOnAwake before the object becomes active, since the reactivation step should remain the one that exercises the flag. The starting counts are ASSERT_EQ, because the silence checks after them mean nothing if the voices never started. I add the same kind of count before Destroy, so that the later check on the looping clip and the one-shot also starts from two known voices. No frames pass between starting the sounds and counting them, so the length of a clip cannot affect the totals.

After deactivation I also check the module's VoiceCount(), because its bookkeeping is separate from the backend's and could keep a stale entry. That should be safe without running a frame: stopping a voice probably removes its entry at once, as the existing check after Destroy depends on the same cleanup. The existing count of 1 after reactivation gains meaning too, since it now shows that the clip restarts while the earlier one-shot does not come back. After Stop, IsPlaying() and PlayingOneShots() confirm that the source's own answers agree with the backend. The engine's behaviour needs no change, as these expectations follow what AudioSource already promises.

@@ -105,8 +105,16 @@
 
     sfx.PlayOneShot(shot);
     sfx.PlayOneShot(shot);
+    // The source's own clip plays alongside, so Stop has voices of both kinds to end.
+    sfx.SetClip(audio->LoadClip("Sound/music_menu"));
+    sfx.Play();
+    ASSERT_EQ(null->PlayingCount(), 3);
+    EXPECT_TRUE(sfx.IsPlaying());
+    EXPECT_EQ(sfx.PlayingOneShots(), 2);
     sfx.Stop();
-    EXPECT_EQ(null->PlayingCount(), 0) << "Stop ends every one-shot too";
+    EXPECT_EQ(null->PlayingCount(), 0) << "Stop ends the clip and every one-shot";
+    EXPECT_FALSE(sfx.IsPlaying());
+    EXPECT_EQ(sfx.PlayingOneShots(), 0);
 }
 
 TEST_F(AudioSourceTest, GainCombinesGroupDecibelsVolumeAndMutes) {
@@ -159,12 +167,20 @@
     // The object is already active when this is set, so the flag is exercised by the reactivation
     // below rather than by creation.
     hum.playOnAwake = true;
-    hum.SetClip(audio->LoadClip("Sound/sfx_shot"));
+    const AudioClipPtr shot = audio->LoadClip("Sound/sfx_shot");
+    hum.SetClip(shot);
+    // Both kinds of voice must be sounding first, or the silence below would prove nothing.
+    hum.Play();
+    hum.PlayOneShot(shot);
+    ASSERT_EQ(null->PlayingCount(), 2);
     hum.gameObject().SetActive(false);
-    EXPECT_EQ(null->PlayingCount(), 0);
+    EXPECT_EQ(null->PlayingCount(), 0) << "deactivating stops the clip and the one-shot";
+    EXPECT_EQ(audio->VoiceCount(), 0);
+    // Only the clip comes back; the one-shot that was cut off does not.
     hum.gameObject().SetActive(true);
     EXPECT_EQ(null->PlayingCount(), 1) << "play on awake starts it again when enabled";
-    hum.PlayOneShot(audio->LoadClip("Sound/sfx_shot"));
+    hum.PlayOneShot(shot);
+    ASSERT_EQ(null->PlayingCount(), 2);
     scene().Destroy(hum.gameObject());
     // Destroy takes effect at the end of a frame, so one has to pass before the voices are
     // counted. Both the looping clip and the one-shot must be gone, from the backend and from the
